The number dialog ignores the Up and Down keys, so someone at a hardware keyboard who wants eleven problems instead of the proposed ten has to retype the number. Nothing in the dialog shows which numbers make sense for the question either. Up and Down in the answer box should raise or lower the number by one and stop at the lowest and highest value that the asked setting can use. If the box holds no readable whole number, either key should bring back the question's proposal. Typing a number and accepting it with Enter must work as it does now.

Edit2KeyDown handles exactly one key today. Its first statement returns for everything except VirtualKey::Return, so Up and Down reach the handler and are dropped. FormShow has already put a sensible proposal into Edit2, and many answers are only one or two away from it. Stepping is therefore the natural way to adjust it, and the handler is the right place, because it already receives the key codes and VirtualKey already has Up and Down.

A step needs a range, and the Question table has none. It holds a mode, a prompt and a proposal. The lower bound exists only as the literal 1 in the Enter branch, and there is no upper bound at all. The two settings differ widely here: a drill has at most kMaxProblems problems, which is 100, while the waiting time may go up to kMaxWaitSeconds, which is 2147483. The highest value therefore belongs in each row, next to the proposal. The lowest value is the same for both questions, so one constant, kLowestAnswer, is enough, and the Enter branch can use it too. That way the two paths cannot drift apart.

The key handler now needs the current question as well, and so far only FormShow looks it up, inside a loop that fills two local strings. I don't want a second copy of that loop, so the lookup becomes findQuestion, which returns a pointer to the row, or nullptr when InputMode matches none. FormShow then chooses between the row's texts and empty strings. One detail shifts: the old loop let a later match replace an earlier one, whereas the lookup stops at the first match. The two rows have different modes, so the result is the same, but the comment on mode describes the old rule and has to be corrected.

I considered remembering the question in FormShow instead of looking it up on each key press. That would need a new member in the class or a file-level pointer, and either one could disagree with InputMode. Two comparisons per key press cost nothing, and reading InputMode at that moment keeps a single source of truth.

Writing the stepped number into the box should follow the same sequence FormShow uses: empty Edit2 first, then insert with setSelText, so that nothing from the earlier text remains. I move that pair of calls into replaceText and use it in both places. After a step the caret probably stands behind the number, so a digit typed next would be appended to it and would not replace it. I accept that, because it is how an edit box normally behaves after an insertion.

The text in the box can be anything, and a step must not raise the conversion error that Enter raises. I therefore read it with tryStrToInt, which yields nothing where StrToInt would throw. If there is no value, steppedAnswer returns the question's proposal. An emptied box thus gets a useful number back after one key press. The same happens for letters and for a number too large for 32 bits, because the conversion refuses both.

Overflow needs a little care. A typed 2147483647 is a valid qint32, and adding 1 to it in 32 bits would be undefined behaviour. The sum is therefore computed as qint64 and only then clamped to the range from kLowestAnswer to the row's highest value. After the clamp, the cast back to qint32 is safe.

Take the count question with its proposal of 10. Under the present lines, Up leaves "10" in the box, and so does Down. Under the new lines, Up gives "11" and Down gives "9". With "100" in the box, Up keeps "100". With "500" typed in, either key gives "100", since both 501 and 499 lie above the highest value. With "-5", either key gives "1", and with an empty box either key gives "10".

Enter keeps its behaviour on purpose. It still converts with StrToInt, so unreadable text still raises the error before InputValue changes, and values below 1 still become 1. A typed 500 is also still stored as 500. Capping it there would change what the code that opened the dialog receives, and that code probably applies its own limit, so the new upper bound governs stepping only.

When a step has been made, the handler sets Key to 0. Key is passed by reference, and by the usual convention for such handlers a zero means that the key has been used up, so the box should not also move its caret. Whether the edit component honours this still has to be checked, but the stepped text is right either way. If InputMode matches no question, as with its initial 0, the handler returns without touching the text or Key, because there is no range to step in.

The tests can set InputMode, call FormShow and then pass keys to Edit2KeyDown, which is public. They should pin one step up and one step down for both questions, the stops at both ends, the jump from 500 to 100, the empty box, and 2147483647 with Up. A further test should confirm that stepping leaves InputValue alone until Enter, and that Enter then stores the stepped number. One with InputMode at 0 should confirm that Up leaves both the box and Key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for one number at a time and leaves it in InputValue. Each showing runs FormShow, which
  * picks the prompt and the proposal by InputMode, so the caller must set InputMode before the
- * dialog is shown. Enter in Edit2 then converts the text, stores the number and closes the dialog.
+ * dialog is shown. Up and Down in Edit2 step the number by one within the question's range. Enter
+ * then converts the text, stores the number and closes the dialog.
  */
 #include "ui/number_dialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/runtime/virtual_keys.h"
 #include "ui/value1.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +39,53 @@
 });
 // clang-format on
 
+// The lowest number any question takes.
+constexpr qint32 kLowestAnswer = 1;
+
 // Each question proposes its setting's default.
 struct Question {
-    // Compared with InputMode; each mode needs a single row, as a later match replaces an earlier
-    // one.
+    // Compared with InputMode; each mode needs a single row, as only the first match is used.
     qint32 mode;
     const char16_t* prompt;
     qint32 proposal;
+    // Where stepping with Up stops. A typed number may be higher; Enter does not check it.
+    qint32 highest;
 };
 
 constexpr auto kQuestions = std::to_array<Question>({
-    {InputModeCount, u"もんだいすうは→", kDefaultCountLimit},
-    {InputModeSeconds, u"なんびょうにしますか→", kDefaultWaitSeconds},
+    {InputModeCount, u"もんだいすうは→", kDefaultCountLimit, kMaxProblems},
+    {InputModeSeconds, u"なんびょうにしますか→", kDefaultWaitSeconds, kMaxWaitSeconds},
 });
+
+// The question of a mode; nullptr when the mode matches none, as with InputMode's initial 0.
+const Question* findQuestion(qint32 mode)
+{
+    for (const Question& q : kQuestions) {
+        if (q.mode == mode)
+            return &q;
+    }
+    return nullptr;
+}
+
+// Empties the box first, so that the text inserted next is the whole text and nothing earlier
+// remains.
+void replaceText(TEdit& edit, const QString& text)
+{
+    edit.assignText(QString());
+    edit.setSelText(text);
+}
+
+// The number one step away from `text`, kept within the question's range; the proposal when
+// `text` is not a whole number.
+qint32 steppedAnswer(const Question& question, const QString& text, qint32 step)
+{
+    const std::optional<qint32> typed = tryStrToInt(text);
+    if (!typed)
+        return question.proposal;
+    // In 64 bits, as the highest 32-bit number may be typed and stepped up.
+    const qint64 next = qint64{*typed} + step;
+    return static_cast<qint32>(std::clamp<qint64>(next, kLowestAnswer, question.highest));
+}
 
 } // namespace
 
@@ -70,29 +107,30 @@
 
 void TForm2::FormShow(TObject*)
 {
-    // Both stay empty when InputMode matches no question, as with its initial 0.
-    QString prompt, proposal;
-    for (const Question& q : kQuestions) {
-        if (q.mode == InputMode) {
-            prompt = QString::fromUtf16(q.prompt);
-            proposal = IntToStr(q.proposal);
-        }
-    }
-    Edit1.assignText(prompt);
-    // Emptied first, so that the proposal inserted next is the whole text and no earlier answer
-    // remains.
-    Edit2.assignText(QString());
-    Edit2.setSelText(proposal);
+    // Both boxes end up empty when InputMode matches no question.
+    const Question* question = findQuestion(InputMode);
+    Edit1.assignText(question != nullptr ? QString::fromUtf16(question->prompt) : QString());
+    replaceText(Edit2, question != nullptr ? IntToStr(question->proposal) : QString());
 }
 
 void TForm2::Edit2KeyDown(TObject*, quint16& Key, TShiftState)
 {
+    if (Key == VirtualKey::Up || Key == VirtualKey::Down) {
+        const Question* question = findQuestion(InputMode);
+        if (question == nullptr)
+            return;
+        const qint32 step = Key == VirtualKey::Up ? 1 : -1;
+        replaceText(Edit2, IntToStr(steppedAnswer(*question, Edit2.text(), step)));
+        // The key is used up; the box should not move its caret as well.
+        Key = 0;
+        return;
+    }
     if (Key != VirtualKey::Return)
         return;
     // Text that is not a whole number raises an error here, before InputValue changes or the
     // dialog closes.
     const qint32 value = StrToInt(Edit2.text());
-    // The lower bound is 1: 0 and -5 both become 1, while 7 stays 7.
-    InputValue = value < 1 ? 1 : value;
+    // Only the lower bound applies here: 0 and -5 both become 1, while 7 stays 7.
+    InputValue = std::max(value, kLowestAnswer);
     Close();
 }
